The pace tests watch the charts only while the trend page is in front, and after a burst they compare only position 1's curve with the fetched records, although the bench records twelve positions. We need a case where the station catches up with a backlog while another page is shown. The trend charts must not be drawn or painted during that time, and they must be drawn once the trend page is shown again. In both burst cases, the curve of every occupied position must hold that position's records. Otherwise wasted drawing or a lost curve goes unnoticed.

The burst case starts the station on the trend page, lets the simulator build a backlog, and counts chart drawings while the station fetches it. That covers an operator who is looking at the charts. It says nothing about an operator who has another page open, which is just as ordinary a situation during a long test. The header of the chart set promises that trend charts are repainted only while they can be seen, so that promise deserves a check of its own.

The second weakness is at the end of the burst case. It reads `core().Charts().kanaele[0].zyklus.size()` and compares it with `TrendDevice(1, 0)->PointCount()`. The order occupies twelve positions, and the simulator gets `--start-positions` with the value 12, so eleven curves go unchecked. The comment at the top of the file says that the charts end up holding every record, which is a broader statement than one curve can support.

A concrete input shows the gap. Suppose position 7 has 33 fetched records, but its series is bound to a wrong, empty list. The present lines look at index 0 and position 1 only, find equal counts there, and pass. With a loop over positions 1 to 12, the check at position 7 compares 0 with 33 and fails, and the failure text names the position.

For the unseen case, take a catch-up of ten seconds and a program that keeps redrawing all five trend charts every 250 ms behind another page. That makes about 40 rounds, or 200 drawings that nobody sees. The present burst case never hides the page, so it cannot notice them. The new case expects exactly 0 replots and 0 paint events during that time, so the first such drawing fails it.

The new case needs the same backlog as the existing one: a saved order, the simulator's arguments, the wait for 400 records and the `fail 102` instruction that stops the bench. Copying some fifteen lines into a second test would let the two drift apart. I move that setup into the fixture as `StartBenchWithBacklog`, and both cases call it. The values stay as they are, including the speed of 300 and the 30-second limit.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a function only returns from that function. If the simulator did not come up, the test would go on and report misleading numbers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns the record count through a reference parameter, because googletest allows fatal assertions only in functions that return `void`.

The number twelve now matters in three places: the order, the simulator's argument and the loop over the curves. I give it one name, `kOccupiedPositions`. If somebody later runs the burst with fewer positions, the loop follows and does not demand records from an empty position.

`ChartActivity` already takes a `QWidget&` and searches its children for charts, so it can count below a single page without new logic. Only the parameter name and the comment speak of the window. I rename the parameter to `root` and say in the comment that it may be a page. The new case passes the trend page, because the other page in front could own a chart with its own reasons to be drawn.

To hide the charts I switch the tab, because that is what an operator does. Hiding the whole window would be another way, but it brings in the behaviour of the platform's window handling, which is not the subject here. The other page is index 0, or index 1 should the trend page itself be the first one. The helper then asserts that the trend page is no longer visible, so a later reordering of the pages cannot turn the case into a check of nothing.

The order of steps matters. The page is switched before the simulator starts, so the whole catch-up happens out of sight. The counter is created after the backlog exists, as in the existing case, and the test asserts that records are still pending at that moment. Without this assertion, zero drawings could simply mean that no record came in while the counter was running. I ask only for more than 0 pending records here, since this case measures no rate.

After the last pending record the test waits for three repaint intervals, which is 750 ms. A repaint that the last record scheduled would fire within that time, so the zero also covers the tail of the burst. Only then does the trend page come back to the front.

Zero drawings alone would also hold for charts that never draw again, so the second half of the case is as important as the first. After the return, the test waits up to five seconds for at least one replot and at least one paint event. It then expects fewer replots than there were records in the backlog, which is at least 400. That bound is loose on purpose: it rules out replaying the burst record by record, without fixing how many passes one showing of the page takes.

The curve check runs in the new case only after the page is shown again. The series draw lists that belong to the station's data, and when a series takes note of its growth while hidden is probably an internal matter of the chart set. What the operator may rely on is the state after the return, so I pin down that state. Each position must also have more than zero points, since two empty lists would compare as equal.

The drawing limits of the existing burst case stay exactly as they are, and its last check becomes stricter by covering all twelve positions. Its local reference to the chart set has no use once the curve check lives in the fixture, so it goes away. The comment at the top of the file gains a sentence on the unseen burst, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // chart switched on and the trend page shown, against the simulator process. A bench that
 // does nothing costs the charts nothing (no replot, no layout pass, no paint), however
 // long the station polls it; a burst of records costs a few replots a second, not one per
-// record, and the charts end up holding every record.
+// record, and the charts end up holding every record. A burst that comes while another page
+// is in front costs the trend charts nothing until the trend page is shown again.
 
 #include "../bench/SimProcess.h"
 #include "../bench/TestOrders.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Positions 1 to this one carry a device in the burst tests.
+constexpr int kOccupiedPositions = 12;
 
 // Every chart and every curve group on, as an operator who watches everything has it.
 QString AllChartsOn() {
@@ -44,12 +48,12 @@
     return text;
 }
 
-// Counts what the charts of the window do: replots (the library's own signal) and paint
-// events reaching a chart widget.
+// Counts what the charts below `root` (the window or one of its pages) do: replots (the
+// library's own signal) and paint events reaching a chart widget.
 class ChartActivity : public QObject {
 public:
-    explicit ChartActivity(QWidget& window) {
-        for (QCustomPlot* plot : window.findChildren<QCustomPlot*>()) {
+    explicit ChartActivity(QWidget& root) {
+        for (QCustomPlot* plot : root.findChildren<QCustomPlot*>()) {
             QObject::connect(plot, &QCustomPlot::afterReplot, this, [this] { ++replots; });
             plot->installEventFilter(this);
         }
@@ -77,7 +81,7 @@
         ASSERT_TRUE(station_->Start());
         window().resize(1366, 768);
         window().show();
-        window().Pages()->setCurrentIndex(static_cast<int>(Page::Trend));
+        ShowTrendPage();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
@@ -87,6 +91,46 @@
     int SimNumber(const char* name) {
         return prx::test::SimStatusNumber(sim_.Control(QStringLiteral("status")),
                                           QString::fromLatin1(name));
+    }
+
+    void ShowTrendPage() {
+        window().Pages()->setCurrentIndex(static_cast<int>(Page::Trend));
+    }
+
+    // Another page comes to the front: the trend charts go on existing, unseen.
+    void ShowAnotherPage() {
+        const int trend = static_cast<int>(Page::Trend);
+        window().Pages()->setCurrentIndex(trend == 0 ? 1 : 0);
+        ASSERT_FALSE(window().Charts().TrendPage()->isVisible());
+    }
+
+    // The bench has been recording every occupied position at every cycle when the station
+    // reaches it: a backlog, caught up at wire speed. `backlog` gets the number of records.
+    void StartBenchWithBacklog(int& backlog) {
+        model::TVersuchskopfDaten order = prx::test::ShortCycleIgbtOrder(kOccupiedPositions);
+        order.versuchsnr = QStringLiteral("PACE");
+        ASSERT_TRUE(station_->Program().Data().SaveOrderHeader(order, true));
+        sim_.SetArguments({QStringLiteral("--speed"), QStringLiteral("300"),
+                           QStringLiteral("--record-every"), QStringLiteral("1"),
+                           QStringLiteral("--start-test"), QString::number(order.auftragkey),
+                           QStringLiteral("--start-positions"),
+                           QString::number(kOccupiedPositions)});
+        ASSERT_TRUE(sim_.Start());
+        ASSERT_TRUE(
+            prx::test::WaitFor([this] { return SimNumber("records") >= 400; }, seconds(30)));
+        sim_.Control(QStringLiteral("fail 102")); // the bench stops: the backlog stays as it is
+        backlog = SimNumber("records");
+    }
+
+    // What is drawn is what was fetched: the curve of every occupied position holds the
+    // records of that position.
+    void ExpectCurvesHoldTheRecords() {
+        for (int p = 1; p <= kOccupiedPositions; ++p) {
+            const size_t points = core().Charts().kanaele[model::PositionIndex(p)].zyklus.size();
+            EXPECT_GT(points, 0u) << "position " << p;
+            EXPECT_EQ(window().Charts().TrendDevice(p, 0)->PointCount(), points)
+                << "position " << p;
+        }
     }
 
     prx::test::SimProcess sim_;
@@ -126,21 +170,9 @@
 
 TEST_F(ChartPace, ABurstOfRecordsIsDrawnAFewTimesASecond) {
     StartStation();
-    model::TVersuchskopfDaten order = prx::test::ShortCycleIgbtOrder(12);
-    order.versuchsnr = QStringLiteral("PACE");
-    ASSERT_TRUE(station_->Program().Data().SaveOrderHeader(order, true));
-    // The bench has been recording 12 positions at every cycle when the station reaches
-    // it: a backlog, caught up at wire speed.
-    sim_.SetArguments({QStringLiteral("--speed"), QStringLiteral("300"),
-                       QStringLiteral("--record-every"), QStringLiteral("1"),
-                       QStringLiteral("--start-test"), QString::number(order.auftragkey),
-                       QStringLiteral("--start-positions"), QStringLiteral("12")});
-    ASSERT_TRUE(sim_.Start());
-    ASSERT_TRUE(prx::test::WaitFor([this] { return SimNumber("records") >= 400; }, seconds(30)));
-    sim_.Control(QStringLiteral("fail 102")); // the bench stops: the backlog stays as it is
-    const int backlog = SimNumber("records");
-
-    charts::ui::StationCharts& charts = window().Charts();
+    int backlog = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBenchWithBacklog(backlog));
+
     ChartActivity activity(window());
     QElapsedTimer wall;
     wall.start();
@@ -156,10 +188,31 @@
     // Far fewer drawings than records: each chart drew at least two records at a time on
     // average (a drawing per record, as before, would be one).
     EXPECT_LT(activity.replots, backlog * charts::kTrendCharts / 2);
-    // What is drawn is what was fetched: position 1's curve holds its records.
-    const size_t points = core().Charts().kanaele[0].zyklus.size();
-    EXPECT_GT(points, 0u);
-    EXPECT_EQ(charts.TrendDevice(1, 0)->PointCount(), points);
+    ExpectCurvesHoldTheRecords();
+}
+
+TEST_F(ChartPace, ABurstBehindAnotherPageIsDrawnWhenTheTrendPageReturns) {
+    StartStation();
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherPage());
+    int backlog = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBenchWithBacklog(backlog));
+
+    ChartActivity trend(*window().Charts().TrendPage());
+    // Records are still to come while the counting runs.
+    ASSERT_GT(SimNumber("pending"), 0);
+    ASSERT_TRUE(prx::test::WaitFor([&] { return SimNumber("pending") == 0; }, seconds(120)));
+    QTest::qWait(3 * charts::ui::StationCharts::kRepaintMs);
+    // Nobody could see the charts: catching up cost them no drawing.
+    EXPECT_EQ(trend.replots, 0) << backlog << " records";
+    EXPECT_EQ(trend.paints, 0) << backlog << " records";
+
+    // Back in front, they are drawn with what came meanwhile, not once per record.
+    ShowTrendPage();
+    ASSERT_TRUE(prx::test::WaitFor([&] { return trend.replots > 0 && trend.paints > 0; },
+                                   seconds(5)));
+    QTest::qWait(3 * charts::ui::StationCharts::kRepaintMs);
+    EXPECT_LT(trend.replots, backlog);
+    ExpectCurvesHoldTheRecords();
 }
 
 } // namespace
